The floor clock draws correctly only on a screen with 24-bit colour, 32-bit pixels and the usual red, green, blue layout. On a 16-bit screen the server refuses its image, and with the red and blue bits swapped the colours come out wrong. It should draw the same navy box and cyan digits on any TrueColor screen whose pixels take whole bytes, and on other screens stop with a message and exit status 1 before a window appears. On today's 24-bit benchmark screen the pixels must stay the same and a tick must stay cheap, because the program serves as a baseline.

The header comment admits the limitation: the program assumes a 24-bit TrueColor screen. That assumption sits in several places that have to agree. `XCreateImage` gets a literal depth of 24, the buffer behind the image is an array of `uint32_t`, and `kBackground` and `kInk` are written into that buffer, and `kBackground` is handed to `XCreateSimpleWindow`, as if a 0xRRGGBB colour were always a pixel value.

Each of these fails in its own way. On a depth 16 screen the window takes its depth from the root window, so a depth 24 image does not match it, and the server answers the put request with `BadMatch`. On a depth 24 screen whose red and blue masks are swapped nothing fails, but the colours are wrong. On a server that packs depth 24 into three bytes, Xlib describes the image with 24 bits per pixel while the buffer holds four bytes per pixel, so the rows come out garbled.

Two things therefore have to come from the screen: the pixel value of each colour and the memory layout of the image. The masks in `Visual` give the first. Xlib already works out the second when `XCreateImage` receives the real depth, and it leaves `bits_per_pixel`, `bytes_per_line` and the byte order in the `XImage`.

For the colours I scale each 8-bit channel to the width of its mask and move it to the mask's position. `ChannelBits` finds the lowest set bit, multiplies the value by the largest number the mask can hold, and divides by 255 with rounding. Plain shifting would do for narrower channels, but it would leave a 10-bit channel short of full brightness, since 255 shifted left by two is 1020 and not 1023. Scaling handles both directions with one expression.

The obvious way to write the pixels is `XPutPixel` everywhere, since it knows every layout. I do not want that on the tick path. The box has 161 by 51 pixels, so the background alone would cost 8211 calls through a function pointer on every redraw. This program is a baseline that something else is measured against, so making its tick slower in order to support screens the benchmark does not use would be a poor trade.

Separate loops for 16-bit and 32-bit pixels would be fast, but they would leave out 8-bit and packed 24-bit pixels, and they would need their own byte swapping when the server's order differs from the host's. Instead I let `XPutPixel` encode one row of background and one row of ink at startup. After that, `FillBox` copies as many bytes as it needs from the right row with `memcpy`. A copy does not care about channel order or byte order, only about the number of bytes per pixel.

Those two rows can live in the same image, just below the box, so the program still has one image and one buffer. `kBackgroundRow` is 51, `kInkRow` is 52 and `kImageHeight` is 53. The extra rows must not reach the window, so the call that sends the image has to pass the box's height and not the image's. It probably does so already, because the image and the box have had the same size until now, but that still has to be checked.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today the background value is 0x000080, which in that format is not navy at all but a single bit of green, and the image never gets past the depth mismatch. With the scaling, blue 0x80 becomes (128 * 31 + 127) / 255, which is 16, so the background is 0x0010. Ink has full green and full blue, which gives 0x07E0 | 0x001F, or 0x07FF.

On the usual 24-bit screen each mask holds 255, and (value * 255 + 127) / 255 gives the value back, so the pixels stay 0x000080 and 0x00FFFF. The positions agree as well. The first digit starts at x = 6 and y = 5, which today is element 5 * 161 + 6 = 811 of the `uint32_t` array. With four-byte pixels and a 644-byte row, the new offset is 5 * 644 + 24 = 3244 bytes, which is exactly 811 * 4.

Rows can carry padding. With two-byte pixels, 161 of them take 322 bytes, and the 32-bit scanline pad rounds that up to 324. `FillBox` therefore has to step by `bytes_per_line` and never by width times pixel size. I allocate with `calloc`, so that the padding bytes, which no copy touches, are defined when they are sent.

The byte copy works only if a pixel occupies whole bytes, so `CreateBoxImage` returns `NULL` when `bits_per_pixel` is not a multiple of 8. It also returns `NULL` for any visual class other than `TrueColor`. A PseudoColor screen would need colours allocated in a colormap, and a DirectColor screen depends on what its colormap holds, so masks alone do not determine the colour there. The header comment already rules such screens out, so a clear refusal fits better than an unreliable picture.

The refusal belongs before `XCreateSimpleWindow`, so that a screen the program cannot use never sees a window from it. `XCreateImage` only fills in a client-side structure, so creating the image earlier adds no request to the connection. The failure follows the pattern of the display check: one line on stderr with the `floor_clock:` prefix, then exit status 1. The same path covers a failed allocation, which today would end in a write through a null pointer.

The `pixels` member of `Clock` has no purpose once everything goes through the image, so it goes away, and `DrawDigit` and `DrawClock` pass the `XImage` on. The geometry does not change: the segments, the gaps and the colon dots keep their coordinates. `kBackground` and `kInk` stay as 0xRRGGBB constants, but they need a comment saying that they are colours and no longer pixel values.

A test should run the program under Xvfb at depth 24 and at depth 16 and read the window back with `XGetImage`. At startup the clock shows two hours, so the first digit is 0 and its top segment is lit. Box pixel (0, 0) must be the background and box pixel (6, 5) the ink: 0x000080 and 0x00FFFF at depth 24, and 0x0010 and 0x07FF on a 16-bit screen with the masks above. A PseudoColor screen should give the message and status 1. Comparing the cost of a tick at depth 24 before and after is also worthwhile, since I expect row copies to be no dearer than the present loops but have not measured it.

@@ -3,7 +3,8 @@
  * redrawn into one image and sent with XPutImage once a second, waiting in
  * ppoll() in between. No fonts, no pictures, no toolkit, no C++ runtime: what
  * is left is the X connection, one image and the arithmetic of a countdown.
- * It assumes a 24-bit TrueColor screen, as the benchmarks' Xvfb has. */
+ * It draws on any TrueColor screen whose pixels take whole bytes, in that
+ * screen's own pixel format; the benchmarks' Xvfb has a 24-bit one. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
     kWidth = 250, kHeight = 125, kRadius = 20,
     kBoxX = 45, kBoxY = 55, kBoxWidth = 161, kBoxHeight = 51,
     kDigitWidth = 18, kDigitHeight = 41, kStroke = 4, kGap = 3, kColonWidth = 8,
+    /* The image goes on below the box with one row of each colour, which FillBox copies from. */
+    kBackgroundRow = kBoxHeight, kInkRow = kBoxHeight + 1, kImageHeight = kBoxHeight + 2,
 };
+/* Colours as 0xRRGGBB; PixelOf makes the screen's pixel values of them. */
 static const uint32_t kBackground = 0x000080, kInk = 0x00FFFF;
 
 /* Seven segments, bit 0 the top, then clockwise, bit 6 the middle. */
@@ -31,15 +36,50 @@
     Window window;
     GC gc;
     XImage* image;
-    uint32_t* pixels;
 } Clock;
 
-static void FillBox(uint32_t* pixels, int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) pixels[row * kBoxWidth + column] = kInk;
+/* An 8-bit channel scaled to the width of `mask` and moved to its place. */
+static unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return ((value * (mask >> shift) + 127) / 255) << shift;
 }
 
-static void DrawDigit(uint32_t* pixels, int x, int y, int digit) {
+/* The pixel value of a 0xRRGGBB colour in a TrueColor visual. */
+static unsigned long PixelOf(const Visual* visual, uint32_t colour) {
+    return ChannelBits((colour >> 16) & 0xFF, visual->red_mask) |
+           ChannelBits((colour >> 8) & 0xFF, visual->green_mask) |
+           ChannelBits(colour & 0xFF, visual->blue_mask);
+}
+
+/* The image of the box in the screen's pixel format, with the two colour rows
+ * filled in. XPutPixel knows every pixel size and byte order but is slow, so
+ * it is used only here and not in a tick. NULL if the screen does not suit. */
+static XImage* CreateBoxImage(Display* display, int screen) {
+    Visual* visual = DefaultVisual(display, screen);
+    if (visual->class != TrueColor) return NULL;
+    XImage* image = XCreateImage(display, visual, (unsigned)DefaultDepth(display, screen), ZPixmap, 0, NULL,
+                                 kBoxWidth, kImageHeight, 32, 0);
+    if (image == NULL || image->bits_per_pixel % 8 != 0) return NULL;
+    image->data = calloc(kImageHeight, (size_t)image->bytes_per_line);
+    if (image->data == NULL) return NULL;
+    const unsigned long background = PixelOf(visual, kBackground), ink = PixelOf(visual, kInk);
+    for (int x = 0; x < kBoxWidth; ++x) {
+        XPutPixel(image, x, kBackgroundRow, background);
+        XPutPixel(image, x, kInkRow, ink);
+    }
+    return image;
+}
+
+/* Fills with the colour of `colourRow`, which is kBackgroundRow or kInkRow. */
+static void FillBox(XImage* image, int colourRow, int x, int y, int width, int height) {
+    const int pixelSize = image->bits_per_pixel / 8;
+    const char* colour = image->data + colourRow * image->bytes_per_line;
+    for (int row = y; row < y + height; ++row)
+        memcpy(image->data + row * image->bytes_per_line + x * pixelSize, colour, (size_t)(width * pixelSize));
+}
+
+static void DrawDigit(XImage* image, int x, int y, int digit) {
     const int half = kDigitHeight / 2, bits = kSegments[digit];
     const struct { int x, y, width, height; } segments[7] = {
         {0, 0, kDigitWidth, kStroke},
@@ -52,22 +92,24 @@
     };
     for (int i = 0; i < 7; ++i)
         if (bits & (1 << i))
-            FillBox(pixels, x + segments[i].x, y + segments[i].y, segments[i].width, segments[i].height);
+            FillBox(image, kInkRow, x + segments[i].x, y + segments[i].y, segments[i].width,
+                    segments[i].height);
 }
 
 /* HH:MM:SS of `seconds`, the whole box redrawn as a tick of Vespra redraws it. */
 static void DrawClock(Clock* clock, long seconds) {
-    for (int i = 0; i < kBoxWidth * kBoxHeight; ++i) clock->pixels[i] = kBackground;
+    XImage* image = clock->image;
+    FillBox(image, kBackgroundRow, 0, 0, kBoxWidth, kBoxHeight);
     const int fields[3] = {(int)(seconds / 3600 % 100), (int)(seconds / 60 % 60), (int)(seconds % 60)};
     const int y = (kBoxHeight - kDigitHeight) / 2;
     int x = 6;
     for (int f = 0; f < 3; ++f) {
-        DrawDigit(clock->pixels, x, y, fields[f] / 10);
-        DrawDigit(clock->pixels, x + kDigitWidth + kGap, y, fields[f] % 10);
+        DrawDigit(image, x, y, fields[f] / 10);
+        DrawDigit(image, x + kDigitWidth + kGap, y, fields[f] % 10);
         x += 2 * kDigitWidth + kGap;
         if (f < 2) {
-            FillBox(clock->pixels, x + 2, y + 10, kStroke, kStroke);
-            FillBox(clock->pixels, x + 2, y + kDigitHeight - 14, kStroke, kStroke);
+            FillBox(image, kInkRow, x + 2, y + 10, kStroke, kStroke);
+            FillBox(image, kInkRow, x + 2, y + kDigitHeight - 14, kStroke, kStroke);
             x += kColonWidth;
         }
     }
@@ -109,8 +151,14 @@
     }
     Display* display = clock.display;
     const int screen = DefaultScreen(display);
+    clock.image = CreateBoxImage(display, screen);
+    if (clock.image == NULL) {
+        fputs("floor_clock: cannot create the image, which needs a TrueColor screen with whole-byte pixels\n",
+              stderr);
+        return 1;
+    }
     clock.window = XCreateSimpleWindow(display, RootWindow(display, screen), 219, 124, kWidth, kHeight, 0, 0,
-                                       kBackground);
+                                       PixelOf(DefaultVisual(display, screen), kBackground));
     XStoreName(display, clock.window, "floor");
     const unsigned long pid = (unsigned long)getpid();
     XChangeProperty(display, clock.window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -118,9 +166,6 @@
     ShapeRounded(display, clock.window);
     XSelectInput(display, clock.window, ExposureMask);
     clock.gc = XCreateGC(display, clock.window, 0, NULL);
-    clock.pixels = malloc(sizeof(uint32_t) * kBoxWidth * kBoxHeight);
-    clock.image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, (char*)clock.pixels,
-                               kBoxWidth, kBoxHeight, 32, 0);
     long seconds = 2 * 3600;
     DrawClock(&clock, seconds);
     XMapWindow(display, clock.window);
